Completion of value slots does not follow the rules by which a command line is read. A known word of a kind is offered only if the typed text has the same case, although words of the language are read whatever their case. Live object names are offered even if they contain a blank, begin with # or are empty, and the reader cannot take any of those back as one word. Known words should complete whatever the case, and such unusable names should not be offered. A word being typed that begins with # is a comment and should complete to nothing. Otherwise completion leads people into lines that fail.

A completion is useful only if the line that results from it can be read. For fixed words and choice words this file already takes care of that, because `offer_word` compares through `word_begins_with`, which ignores case. The value slots are less careful. `offer_values` sends everything it has through `offer_name`, and `offer_name` is a plain `starts_with` followed by `add`.

The first consequence concerns the known words of a kind. The loop over `words_of_kinds` calls `offer_name(known.word)`, so the typed text has to match byte for byte. The declaration of `word_begins_with` comes with the promise that words are completed whatever their case, as they are read. A known word is a word of the language and not a name that somebody chose, so it falls under that promise, and the present call breaks it.

Take a slot whose kind has the known word green, and let the typed text be a capital G. At present `offer_name` asks whether green starts with G, the answer is no, and the user gets nothing. Because `has_words` is set all the same, no numbers are offered either, so the slot looks as if it had nothing to complete. With `offer_word` the same input gives green in the spelling of the table, which is a spelling the kind reads.

The second consequence concerns live names. They come from the `names_` callback, which reports what exists on the switch, and nothing in the loop checks whether such a name can stand in a command line. The reader splits a line at blanks, and a token that begins with # ends the line as a comment. There is no mention of quoting in those rules. A name that violates them can exist, since other programs can probably create objects through the library as well, but it cannot be written in this language.

Suppose the callback returns lab, guest net, #old and an empty name for a slot that takes a VLAN, and nothing has been typed yet. Today all four pass `starts_with("")`, so all four become candidates, the empty string included. If the user accepts guest net, the line contains two tokens where the command expects one. If the user accepts #old, the rest of the line is a comment. With the new check only lab is offered.

I want that check to use the reader's own rules and not a second description of them. I could search the name for a space and test its first character, but then this file would have its own idea of what a blank is, and a tab would be easy to forget. `split` from `language/token.h` is what turns a line into tokens, so `is_one_token` calls it and asks whether exactly one token comes back.

The count alone is not enough. The name lab followed by a trailing blank also gives one token, but that token is lab, which is a different name. For this reason `is_one_token` also compares the token's text with the whole name. The empty name and a name that begins with # give no token at all, so the count rejects them.

Another possibility is to pass each live name to the `read` function of the slot's kind and keep only what it accepts. That is a stricter filter, but it does more than this problem needs. `asked_` remembers objects and not kinds, so the first kind that asks for an object would decide which names every later kind can offer. Avoiding that would mean keeping the names for each object. Whether a name can be written as one token does not depend on the kind, so the new check works with `asked_` as it is.

I leave the comparison inside `offer_name` alone. Names and numbers are read as they are, so a live name Lab must not be offered for a typed l. Making `offer_name` ignore case would repair the known words, but it would break this rule for names. The distinction belongs at the call: known words go to `offer_word`, while live names and numbers stay with `offer_name`. A short comment there states why the case counts.

Since the three sources of candidates now follow three different rules, I give each its own function. `offer_values` then only decides which source applies. `offer_live_names` keeps the `asked_` test in front of the callback, so the callback still runs at most once per object in one completion. `offer_known_words` returns whether the kind has any words, and `offer_numbers` runs only if it has none. The return value has to mean that the kind has words, and not that one of them was offered, because otherwise a typed digit could suddenly bring up numbers in a slot that offers none today.

The range condition keeps its bounds. A range of 1 to 8 has a difference of 7, which is below `few`, so its numbers are offered. A range of 0 to 8 has a difference of 8 and offers nothing. Only the part of the condition about `has_words` moves to the caller, and the comment has to change accordingly.

The last case is the word under the cursor. `complete_command` already returns nothing if a finished word begins with #, but it does not look at `beginning`. With #o typed in a slot for a live name, the name #old is offered today. The filter on live names would already prevent that, but the callback would still be asked for names that cannot be used, and a caller may have to query shared state to answer. Returning early treats a comment the same way whether or not its first word is finished.

For callers the interface stays as it is. The line completion adds every word that it receives, so it benefits without any change. The fuzzer checks that each offered word begins with the typed text according to `word_begins_with`. A known word that matches only when case is ignored still satisfies that check, because `offer_word` uses the very same function.

Tests should pin down a known word completed from upper-case and mixed-case text, and a live name that is still refused when only its case differs. They should also cover a callback that returns a usable name together with one that has an inner blank, one with a trailing blank, one that begins with # and an empty one, where only the usable name may come back. A final case should pass a `beginning` that starts with # and expect an empty result without any call of the callback.

@@ -1,10 +1,12 @@
 /*
  * Completes a half-typed command line. It matches the finished words against every compiled
- * command and offers what each command that took all of them could accept next. Fixed words and
- * choice words are offered when they begin with the typed text, whatever its case. Value slots
- * offer live object names from the caller's LiveNames callback, known words of their kind, or the
- * numbers of a short range. One Completer collects the candidates of all commands, dropping
- * duplicates while keeping the order in which they were first seen.
+ * command and offers what each command that took all of them could accept next. Fixed words,
+ * choice words and the known words of a kind are offered when they begin with the typed text,
+ * whatever its case. Value slots offer live object names from the caller's LiveNames callback,
+ * known words of their kind, or the numbers of a short range. Names and numbers must begin with
+ * exactly the typed text, and a live name that the reader would not take as one token is left out.
+ * One Completer collects the candidates of all commands, dropping duplicates while keeping the
+ * order in which they were first seen.
  */
 #include "language/completion.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 
 #include "language/commands.h"
+#include "language/token.h"
 
 namespace zelfctl {
 namespace {
@@ -42,6 +45,15 @@
     return command.parts.front().name == "create" && (position == 2 || is_vid);
 }
 
+// Whether the reader takes the text as one token, and as all of that token. A name with a blank
+// inside falls into several tokens, one with a blank at an end loses it, one that begins with # is
+// a comment, and an empty one is no token at all.
+bool is_one_token(std::string_view text)
+{
+    const std::vector<Token> tokens = split(text);
+    return tokens.size() == 1 && tokens.front().text == text;
+}
+
 class Completer {
 public:
     Completer(std::string_view beginning, const LiveNames& names) : beginning_(beginning), names_(names) {}
@@ -66,6 +78,7 @@
         if (word_begins_with(word, beginning_)) add(word);
     }
 
+    // Names and numbers are read as they are, so here the case counts.
     void offer_name(std::string_view name)
     {
         if (name.starts_with(beginning_)) add(name);
@@ -82,22 +95,43 @@
     {
         const std::string_view object = object_of_kind(kind.name);
         if (!object.empty() && !is_new) {
-            // Several commands may want the same object at this point. asked_ makes the callback
-            // run at most once per object in one completion.
-            if (!asked_.insert(object).second) return;
-            for (const std::string& name : names_(object)) offer_name(name);
+            offer_live_names(object);
             return;
         }
+        // A kind that has words offers these alone, even if none of them fits the typed text.
+        if (!offer_known_words(kind)) offer_numbers(kind);
+    }
+
+    void offer_live_names(std::string_view object)
+    {
+        // Several commands may want the same object at this point. asked_ makes the callback
+        // run at most once per object in one completion.
+        if (!asked_.insert(object).second) return;
+        for (const std::string& name : names_(object)) {
+            // Objects may have names that cannot be written in a command. To offer one would lead
+            // to a line that is read as something else.
+            if (is_one_token(name)) offer_name(name);
+        }
+    }
+
+    // Returns whether the kind has words at all, not whether one was offered.
+    bool offer_known_words(const Kind& kind)
+    {
         bool has_words = false;
         for (const auto& known : words_of_kinds) {
             if (known.kind != kind.name) continue;
-            offer_name(known.word);
+            offer_word(known.word);
             has_words = true;
         }
-        // No numbers are offered when the kind has words, when its range holds one number or none,
-        // or when highest minus lowest is 8 or more. For example, lowest 1 and highest 8 give 7,
-        // so 1 to 8 are offered; lowest 0 and highest 8 give 8, so nothing is.
-        if (has_words || kind.highest <= kind.lowest || kind.highest - kind.lowest >= few) return;
+        return has_words;
+    }
+
+    void offer_numbers(const Kind& kind)
+    {
+        // No numbers are offered when the range holds one number or none, or when highest minus
+        // lowest is 8 or more. For example, lowest 1 and highest 8 give 7, so 1 to 8 are offered;
+        // lowest 0 and highest 8 give 8, so nothing is.
+        if (kind.highest <= kind.lowest || kind.highest - kind.lowest >= few) return;
         for (u32 number = kind.lowest; number <= kind.highest; ++number) offer_name(std::to_string(number));
     }
 
@@ -113,6 +147,9 @@
 std::vector<std::string> complete_command(const std::vector<std::string>& before, std::string_view beginning,
                                           const LiveNames& names)
 {
+    // The word being typed may open a comment itself. Then nothing can follow, and the callback
+    // need not be asked for names.
+    if (beginning.starts_with('#')) return {};
     std::vector<Token> tokens;
     for (const std::string& word : before) {
         if (word.starts_with('#')) return {};  // a comment goes on to the end of the line
